The check-mark test is meant to prove that checked, undecided and selected boxes really show a mark. Today, only the plain checked box is compared with an empty one. Those two boxes also carry different labels, so the label text alone can satisfy the comparison even if no mark is drawn. We want the test to tell marked from empty by the state of the box alone, and to do so for the checked, greyed checked, undecided and selected radio cases. A failure should say which state lost its mark. The existing theme-versus-rendered comparison must stay as strict as it is.

The test takes a picture of the window before and after `prefer_rendered_check_marks()` and allows a channel difference of at most 8 between the two. That comparison only says that both pictures agree. If both lacked a mark, they would agree perfectly, so the second check exists to show that there is a mark at all. It cuts the checked and the unchecked box out of the rendered picture and wants a difference above 64 somewhere in the two cut-outs.

The cut-outs cover the whole control, because `box_of` returns the control's position and its full size. That includes the label, and the labels are "on" and "off". Where one label has a dark stroke and the other has background, a channel easily differs by more than 64. So the check can pass without any difference in the indicator, which is the one thing it is supposed to look at. The other states, greyed, undecided and the selected radio button, are never compared with an empty box.

I could cut the rectangle down to the indicator, but then the test would have to know how wide the indicator is and where the label starts, and both depend on theme and font. Giving the boxes one common label is simpler. The text then looks the same in two boxes of the same sensitivity, and what remains is the state of the box. The existing size handling with `std::min` can stay, although equal labels should make the sizes equal too.

Each marked box needs a fair counterpart. The undecided box can share the plain unchecked one, since both are enabled check boxes with the same label. The two radio buttons already form a pair: the first carries `wxRB_GROUP`, and wx selects the first button of a group by default. The greyed box has no counterpart, because an enabled empty box would differ from it in text colour as well, and the label would decide the result again. I therefore need one more box, empty and disabled. At (330, 10) it is clear of the radio column at x 250 and inside the frame's width of 420.

The thresholds cannot all be 64. A greyed mark is drawn faintly on purpose, probably more so when the window is not active. If its strongest channel difference were 40, a limit of 64 would fail a perfectly good mark. For that pair I ask for more than 8, the same figure the picture comparison tolerates. A mark that stands out by more than 8 is one whose absence from a single picture that comparison would notice. The enabled pairs keep 64, so the checked case is not loosened.

Take the checked box at (10, 10) and the empty one at (10, 50), and suppose no indicator shows its state. Under the present lines "on" is compared with "off", the glyphs differ strongly, and the check passes. With the shared label "box" both cut-outs hold the same text and the same empty indicator, so the largest difference is about 0 and the check against 64 fails, as it should. A missing undecided mark goes unnoticed by the present second check, while its own pair would now give about 0 and fail too.

I prefer to keep the pairs as a small list that the window fills in, and to let the test loop over it. The alternative is a pair of member pointers per state and four copies of the cropping code, which would hide the only real differences: which boxes and which limit. Each entry also carries the name of its state, and the expectation prints it, because otherwise a failure inside a loop would not say which box is meant.

There is a limit to what this pins down. A theme may fill a checked box with a colour as well as draw a mark in it, and the fill alone can exceed 64. The new check therefore says that the state is visible, not that the glyph has the right shape. The shape remains the business of the comparison between the two pictures, which covers the whole window and so takes in the additional greyed box without further work. `pairs_` needs `<vector>`, which I include directly.

@@ -11,31 +11,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/check_marks.h"
 #include "gui_test.h"
 
 namespace {
 
-// A row of boxes in every state that shows a mark, and one that shows none.
+// Boxes in every state that shows a mark, and empty ones to compare them with.
 class boxes_window {
 public:
     boxes_window()
     {
         frame_ = new wxFrame(nullptr, wxID_ANY, "check marks", wxPoint(0, 0), wxSize(420, 120));
         auto* panel = new wxPanel(frame_);
-        auto* checked = new wxCheckBox(panel, wxID_ANY, "on", wxPoint(10, 10));
+        // One label for all: the text must not tell a marked box from an empty one.
+        auto* checked = new wxCheckBox(panel, wxID_ANY, "box", wxPoint(10, 10));
         checked->SetValue(true);
-        unchecked_ = new wxCheckBox(panel, wxID_ANY, "off", wxPoint(10, 50));
-        auto* disabled = new wxCheckBox(panel, wxID_ANY, "greyed", wxPoint(110, 10));
+        auto* unchecked = new wxCheckBox(panel, wxID_ANY, "box", wxPoint(10, 50));
+        auto* disabled = new wxCheckBox(panel, wxID_ANY, "box", wxPoint(110, 10));
         disabled->SetValue(true);
         disabled->Disable();
-        auto* undecided = new wxCheckBox(panel, wxID_ANY, "either", wxPoint(110, 50), wxDefaultSize,
+        auto* disabled_empty = new wxCheckBox(panel, wxID_ANY, "box", wxPoint(330, 10));
+        disabled_empty->Disable();
+        auto* undecided = new wxCheckBox(panel, wxID_ANY, "box", wxPoint(110, 50), wxDefaultSize,
                                          wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
         undecided->Set3StateValue(wxCHK_UNDETERMINED);
-        new wxRadioButton(panel, wxID_ANY, "one", wxPoint(250, 10), wxDefaultSize, wxRB_GROUP);
-        new wxRadioButton(panel, wxID_ANY, "two", wxPoint(250, 50));
-        checked_ = checked;
+        auto* selected = new wxRadioButton(panel, wxID_ANY, "box", wxPoint(250, 10), wxDefaultSize, wxRB_GROUP);
+        auto* unselected = new wxRadioButton(panel, wxID_ANY, "box", wxPoint(250, 50));
+        // A greyed mark is faint; it need only exceed what two pictures may differ by.
+        pairs_ = {{"checked", checked, unchecked, 64},
+                  {"greyed", disabled, disabled_empty, 8},
+                  {"undecided", undecided, unchecked, 64},
+                  {"selected", selected, unselected, 64}};
         frame_->Show();
     }
     ~boxes_window()
@@ -59,8 +67,15 @@
     {
         return wxRect(frame_->ScreenToClient(box->GetScreenPosition()) + frame_->GetClientAreaOrigin(), box->GetSize());
     }
-    wxWindow* checked_ = nullptr;
-    wxWindow* unchecked_ = nullptr;
+
+    // A box with a mark and the same kind of box without one.
+    struct box_pair {
+        const char* state;
+        wxWindow* marked;
+        wxWindow* empty;
+        int least;   // their largest difference must be above this
+    };
+    std::vector<box_pair> pairs_;
 
 private:
     wxFrame* frame_ = nullptr;
@@ -99,13 +114,15 @@
     // differs by far more.
     EXPECT_LE(largest_difference(theirs, ours, all), 8);
 
-    // And there is a mark: a checked box does not look like an empty one.
-    const wxRect checked = window.box_of(window.checked_), unchecked = window.box_of(window.unchecked_);
-    const wxRect box(wxPoint(0, 0),
-                     wxSize(std::min(checked.width, unchecked.width), std::min(checked.height, unchecked.height)));
-    const wxImage on = ours.GetSubImage(wxRect(checked.GetPosition(), box.GetSize()));
-    const wxImage off = ours.GetSubImage(wxRect(unchecked.GetPosition(), box.GetSize()));
-    EXPECT_GT(largest_difference(on, off, box), 64);
+    // And there are marks: no marked box looks like its empty counterpart.
+    for (const boxes_window::box_pair& pair : window.pairs_) {
+        const wxRect marked = window.box_of(pair.marked), empty = window.box_of(pair.empty);
+        const wxRect box(wxPoint(0, 0),
+                         wxSize(std::min(marked.width, empty.width), std::min(marked.height, empty.height)));
+        const wxImage on = ours.GetSubImage(wxRect(marked.GetPosition(), box.GetSize()));
+        const wxImage off = ours.GetSubImage(wxRect(empty.GetPosition(), box.GetSize()));
+        EXPECT_GT(largest_difference(on, off, box), pair.least) << pair.state;
+    }
 }
 
 }   // namespace
